The TLS tests cover a broker certificate signed directly by the lab's authority and valid for two days. Labs often issue broker certificates through an intermediate authority, and those certificates do expire. The tests should show that the console connects when the broker sends the intermediate along. When the intermediate is left out, or the certificate has expired, the broker should be refused and the refusal told as a TLS problem. They should also show that the console connects without a restart once an expired certificate is renewed, and that the waiting message arrives. The existing cases must keep their checks.

The TLS test makes its own certificates with the openssl tool, and today `makeServer` can produce just one shape of broker certificate. It writes a `subjectAltName` extension, creates a request, and has the given authority sign it with `-days` fixed at 2. The test always passes `lab-ca` as that authority. A case can therefore vary the name in the certificate and the authority that the store holds, but not the path between them or the validity.

That leaves out two ordinary situations. A lab that runs its own authority often keeps the root key away and issues server certificates from an intermediate, which the broker then has to send with its own certificate. Certificates also run out, and that is probably the TLS failure an operator meets most often. In both situations the tests should say what the console does, because it trusts the system's store and reports a refusal as `BrokerProblem::Tls`.

The underlying limit is that making the request and signing it are one step in `makeServer`. An intermediate needs the same two steps with different extensions and a different common name, and a renewal needs only the second step. I split them into `request` and `sign`. `makeServer` then becomes a short combination of the two, and the new `makeIntermediate` is another one.

The intermediate has to be accepted as an authority by OpenSSL's chain check. Its extensions are therefore `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`. Without the first, a strict verifier rejects the chain even when every signature is right, and the connecting case would fail for a reason unrelated to the publisher. I use the intermediate's file name as its common name too, so `lab-signer` and `lab-ca` have distinct subjects.

To send the intermediate, the broker needs it in the file that its `certfile` option names, after its own certificate. Mosquitto reads that file as a chain. `sendAlong` appends the intermediate's PEM to `broker.pem`, so the order is right and the listener configuration can stay as it is. Pointing the broker at a separate chain file would mean another file to name and make readable, for no gain.

For expiry I pass the number of days through to `sign`, with 2 as the default, so a plain `makeServer` call gets the validity it has now. With 0 days the certificate's end time is the moment it is signed, and OpenSSL treats an end time equal to or earlier than the current time as expired. No sleep is needed. A negative number would look more obvious, but versions of the openssl tool differ in whether they take one, so 0 is the safer value.

In `TlsCase` I add the signing path and the days after `connects`, both with default values. The three existing rows then keep their text and their meaning: direct signing and two days. An enum with three values suits the signing path better than two booleans, because a flag for sending an intermediate would mean nothing when there is none.

Take the row `IntermediateSentAlong`, with `IP:127.0.0.1`, the store holding `lab-ca`, and `connects` true. Under the present lines the broker could only hold a certificate signed by `lab-ca` itself, so the row could not be expressed. Under the new lines `lab-ca` signs `lab-signer`, `lab-signer` signs `broker`, and `broker.pem` holds two certificates. The publisher can build the path to the root in its store and should connect. `IntermediateLeftOut` is identical except that `broker.pem` holds one certificate, so the path ends at an issuer the store does not know, and the expected result is the TLS trouble.

The `ExpiredCertificate` row uses the right host, the right authority and direct signing, so the validity alone sets it apart from `TrustedAuthorityRightHost`. Today the argument after `-days` is always 2. With the row's value it is 0, and the case goes through the checks for refused brokers: a `Tls` trouble, no `connected` signal and nothing on the dashboard. It fails in the same certificate verification as an unknown authority, so I expect the same classification.

Expiry differs from the other refusals in that somebody repairs it on the broker while the console keeps running. The publisher's interface promises that retries go on by themselves and that a message sent at least once is kept until the broker has it, within a bound. I want one test that holds it to both promises after a TLS refusal. I make it a separate test, because a renewal step inside the parameterised one would be a special branch for a single row.

That test starts with a certificate made for 0 days and waits for the first trouble, which has to be `Tls`. It then stops the broker, signs the existing request again with the default two days, and starts the broker on the same ports. Reusing the request keeps the key, so only `broker.pem` is rewritten. Because the file already exists, the read permission that `listener` gave it stays, which matters when the tests run as root and Mosquitto drops to another user.

The timing needs some room. The declared back-off is one second after the first failure, doubling to at most thirty. If the attempts at about one and three seconds after the refusal still meet a stopped broker, the next comes at about seven seconds. I allow 15000 ms for `connected`, and `waitUntil` returns as soon as the signal is there, so a normal run is much shorter. I do not check the kind of any trouble raised during the restart, since an attempt that finds no listener is rightly reported differently.

The dashboard in this test subscribes after the publisher has connected. `online` is published retained, so a late subscriber still receives it, and the test does not depend on the subscriber's own reconnect after the restart. Checking the payload proves that the message handed over before the renewal went out, which the `connected` signal alone would not show.

Both tests need the same client name, will and loopback address, so I move that setup into `tlsConnection`, which takes the port. The values stay the same. The opening comment says that nothing goes out to a refused broker. It needs to mention expiry too, and to say that this holds until the certificate is put right, because the renewal test shows the message going out afterwards.

@@ -1,7 +1,8 @@
 // The publisher over TLS against a real broker. The console trusts the system's certificate
 // store; OpenSSL's default store honours SSL_CERT_FILE and SSL_CERT_DIR, so a test authority
 // made here stands in for the lab's. A broker the store does not vouch for, or whose
-// certificate names another host, is refused and told as a TLS problem, and nothing goes out.
+// certificate names another host or has expired, is refused and told as a TLS problem, and
+// nothing goes out until the certificate is put right.
 
 #include "mqtt/mosquittopublisher.h"
 #include "support/broker.h"
@@ -33,24 +34,51 @@
                     u"/CN="_s + name, u"-keyout"_s, path(name + u".key"_s), u"-out"_s,
                     path(name + u".pem"_s)});
     }
+    // An intermediate authority `name`.pem with its key, signed by `authority`.
+    bool makeIntermediate(const QString &name, const QString &authority)
+    {
+        return request(name, name,
+                       "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n") &&
+               sign(name, authority);
+    }
     // A server certificate `name`.pem for `altName` ("IP:127.0.0.1", "DNS:…"), signed by
-    // `authority`.
-    bool makeServer(const QString &name, const QString &altName, const QString &authority)
+    // `authority`. Made for 0 `days`, it has expired at once.
+    bool makeServer(const QString &name, const QString &altName, const QString &authority,
+                    int days = 2)
+    {
+        return request(name, u"pump broker"_s, "subjectAltName=" + altName.toLatin1() + '\n') &&
+               sign(name, authority, days);
+    }
+    // A key `name`.key and a request `name`.csr; `content` is what sign() puts into the
+    // certificate's extensions.
+    bool request(const QString &name, const QString &commonName, const QByteArray &content)
     {
         QFile extensions(path(name + u".ext"_s));
-        if (!extensions.open(QIODevice::WriteOnly) ||
-            extensions.write("subjectAltName=" + altName.toLatin1() + '\n') < 0) {
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) < 0) {
             return false;
         }
         extensions.close();
         return run({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                     u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-subj"_s,
-                    u"/CN=pump broker"_s, u"-keyout"_s, path(name + u".key"_s), u"-out"_s,
-                    path(name + u".csr"_s)}) &&
-               run({u"x509"_s, u"-req"_s, u"-days"_s, u"2"_s, u"-in"_s, path(name + u".csr"_s),
-                    u"-CA"_s, path(authority + u".pem"_s), u"-CAkey"_s, path(authority + u".key"_s),
-                    u"-CAcreateserial"_s, u"-extfile"_s, extensions.fileName(), u"-out"_s,
-                    path(name + u".pem"_s)});
+                    u"/CN="_s + commonName, u"-keyout"_s, path(name + u".key"_s), u"-out"_s,
+                    path(name + u".csr"_s)});
+    }
+    // Makes `name`.pem from its request; done again, it renews the certificate for the same key.
+    bool sign(const QString &name, const QString &authority, int days = 2)
+    {
+        return run({u"x509"_s, u"-req"_s, u"-days"_s, QString::number(days), u"-in"_s,
+                    path(name + u".csr"_s), u"-CA"_s, path(authority + u".pem"_s), u"-CAkey"_s,
+                    path(authority + u".key"_s), u"-CAcreateserial"_s, u"-extfile"_s,
+                    path(name + u".ext"_s), u"-out"_s, path(name + u".pem"_s)});
+    }
+    // Appends the certificate of `authority` to `name`.pem, so that the broker sends both.
+    bool sendAlong(const QString &name, const QString &authority)
+    {
+        QFile issuer(path(authority + u".pem"_s));
+        QFile chain(path(name + u".pem"_s));
+        return issuer.open(QIODevice::ReadOnly) &&
+               chain.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               chain.write(issuer.readAll()) > 0 && chain.flush();
     }
     // The broker's configuration for a TLS listener on `port` with the certificate `name`.
     // Started as root, Mosquitto reads its certificates as the user it drops to.
@@ -111,17 +139,37 @@
     QTemporaryDir m_empty;
 };
 
+// How lab-ca comes to vouch for the broker's certificate.
+enum class Signing {
+    Direct,
+    IntermediateSent,    // through an intermediate authority that the broker sends along
+    IntermediateLeftOut, // through one that the broker does not send
+};
+
 struct TlsCase
 {
     const char *name;
     const char *serverAltName; // what the broker's certificate names
     const char *trusted;       // the authority the store holds
     bool connects;
+    Signing signing = Signing::Direct;
+    int days = 2; // how long the broker's certificate is valid; 0 has expired
 };
 
 void PrintTo(const TlsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The console's connection to the TLS listener on `port`.
+BrokerConnection tlsConnection(int port)
+{
+    BrokerConnection connection;
+    connection.address = {u"127.0.0.1"_s, port, true};
+    connection.clientId = u"pumpconsole-tls"_s;
+    connection.willTopic = u"pumpconsole/tls/status"_s;
+    connection.willPayload = "offline";
+    return connection;
 }
 
 class OverTls : public ::testing::TestWithParam<TlsCase>
@@ -137,7 +185,14 @@
     }
     ASSERT_TRUE(ca.makeAuthority(u"lab-ca"_s));
     ASSERT_TRUE(ca.makeAuthority(u"other-ca"_s));
-    ASSERT_TRUE(ca.makeServer(u"broker"_s, QString::fromLatin1(c.serverAltName), u"lab-ca"_s));
+    const QString signer = c.signing == Signing::Direct ? u"lab-ca"_s : u"lab-signer"_s;
+    if (c.signing != Signing::Direct) {
+        ASSERT_TRUE(ca.makeIntermediate(signer, u"lab-ca"_s));
+    }
+    ASSERT_TRUE(ca.makeServer(u"broker"_s, QString::fromLatin1(c.serverAltName), signer, c.days));
+    if (c.signing == Signing::IntermediateSent) {
+        ASSERT_TRUE(ca.sendAlong(u"broker"_s, signer));
+    }
 
     const int tlsPort = Broker::freePort();
     Broker broker(ca.listener(tlsPort, u"broker"_s));
@@ -148,12 +203,7 @@
     Subscriber dashboard(broker.port()); // on the broker's plain listener
 
     TrustedStore store(ca.path(QString::fromLatin1(c.trusted) + u".pem"_s));
-    BrokerConnection connection;
-    connection.address = {u"127.0.0.1"_s, tlsPort, true};
-    connection.clientId = u"pumpconsole-tls"_s;
-    connection.willTopic = u"pumpconsole/tls/status"_s;
-    connection.willPayload = "offline";
-    MosquittoPublisher publisher(connection);
+    MosquittoPublisher publisher(tlsConnection(tlsPort));
     QSignalSpy connected(&publisher, &Publisher::connected);
     QSignalSpy troubled(&publisher, &Publisher::troubled);
     publisher.publish(u"pumpconsole/tls/status"_s, "online", Delivery::AtLeastOnce, true);
@@ -172,12 +222,54 @@
     }
 }
 
+TEST(TlsRenewal, ConnectsByItselfOnceAnExpiredCertificateIsRenewed)
+{
+    TestAuthority ca;
+    if (!ca.available()) {
+        GTEST_SKIP() << "no openssl tool (scripts/setup.sh installs it)";
+    }
+    ASSERT_TRUE(ca.makeAuthority(u"lab-ca"_s));
+    ASSERT_TRUE(ca.makeServer(u"broker"_s, u"IP:127.0.0.1"_s, u"lab-ca"_s, 0));
+
+    const int tlsPort = Broker::freePort();
+    Broker broker(ca.listener(tlsPort, u"broker"_s));
+    if (!broker.available()) {
+        GTEST_SKIP() << "no mosquitto broker (scripts/setup.sh installs it)";
+    }
+    ASSERT_TRUE(broker.start());
+
+    TrustedStore store(ca.path(u"lab-ca.pem"_s));
+    MosquittoPublisher publisher(tlsConnection(tlsPort));
+    QSignalSpy connected(&publisher, &Publisher::connected);
+    QSignalSpy troubled(&publisher, &Publisher::troubled);
+    publisher.publish(u"pumpconsole/tls/status"_s, "online", Delivery::AtLeastOnce, true);
+    ASSERT_TRUE(troubled.wait(5000)) << "an expired certificate must be told";
+    EXPECT_EQ(troubled.front().front().value<BrokerTrouble>().problem, BrokerProblem::Tls);
+    EXPECT_EQ(connected.count(), 0);
+
+    // Mosquitto reads its certificate when it starts.
+    broker.stop();
+    ASSERT_TRUE(ca.sign(u"broker"_s, u"lab-ca"_s));
+    ASSERT_TRUE(broker.start());
+    // Room for a few retries, each waiting longer than the one before.
+    ASSERT_TRUE(waitUntil([&] { return connected.count() > 0; }, 15000));
+    Subscriber dashboard(broker.port()); // the message is retained, so coming late is fine
+    ASSERT_TRUE(waitUntil([&] { return dashboard.count(u"pumpconsole/tls/status"_s) > 0; }));
+    EXPECT_EQ(dashboard.messages(u"pumpconsole/tls/status"_s).back().payload, "online");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brokers, OverTls,
     ::testing::Values(TlsCase{"TrustedAuthorityRightHost", "IP:127.0.0.1", "lab-ca", true},
                       TlsCase{"UnknownAuthority", "IP:127.0.0.1", "other-ca", false},
                       TlsCase{"CertificateForAnotherHost", "DNS:broker.elsewhere.lab", "lab-ca",
-                              false}),
+                              false},
+                      TlsCase{"IntermediateSentAlong", "IP:127.0.0.1", "lab-ca", true,
+                              Signing::IntermediateSent},
+                      TlsCase{"IntermediateLeftOut", "IP:127.0.0.1", "lab-ca", false,
+                              Signing::IntermediateLeftOut},
+                      TlsCase{"ExpiredCertificate", "IP:127.0.0.1", "lab-ca", false,
+                              Signing::Direct, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
